A `Label` always centres its text vertically in its bounds. When the bounds are taller than the text, a caption that should start at the top edge or sit on the bottom edge can't do so without resizing the label around its text. A label's content mode has no effect on this today.

Let the content mode decide. `Top`, `TopLeft` and `TopRight` should start the text at the top, while `Bottom`, `BottomLeft` and `BottomRight` should end it at the bottom. The other modes, including the default, must stay centred as now. Horizontal position must still follow the text alignment.

At the end of `drawRect`, the vertical position of the text comes from one expression, `std::round((area.height() - layout->size().height) / 2)`. The result is added to `area.y()` and passed to `layout->draw`. Nothing in that expression depends on a setting, so the spare height is split between top and bottom for every label. A label whose bounds are 60 points high and whose text is 20 points high draws its text 20 points down, whatever the caller would prefer.

`View` already has a property for this kind of choice. `ContentMode` is documented as how a view's content sits in its bounds, with custom drawing named as one of its uses, and its values include `Top`, `Bottom` and the four corners. A label inherits `contentMode()` and `setContentMode()`, but its drawing does not read the value. Reading it in `drawRect` gives callers the option through a setter they already have, with no new public name.

The alternative would be a separate vertical alignment property on `Label`, with its own setter and stored field. That would give two settings on the same object that both claim to place the content, and someone would have to define which one wins. It would also widen the class interface for something the base class can already express. I prefer to make the existing property work.

The default matters most here, because most labels probably never set a content mode. `View` initialises it to `ScaleToFill`, so that value has to mean centred. The same goes for the two aspect modes, `Redraw`, `Center`, `Left` and `Right`, none of which names a top or a bottom. Only the three modes that start with `Top` and the three that start with `Bottom` move the text. For all the others the formula is the same rounded half of the spare height, so their position does not change.

I split the work into two small functions in an unnamed namespace. `verticalPlacement` reduces the thirteen content modes to top, middle or bottom, and `textOffset` turns that placement and two heights into an offset. I write out every mode in the `switch` rather than use a `default` label, so that a compiler with the usual warnings can point at this place if a mode is ever added. The final `return` still gives a defined answer, which is the middle.

The corner modes also name a left or right side, and that raises the question of who controls the horizontal position. The layout is given the full width of the bounds and `options.alignment = alignment_`, so the text alignment already settles it. If `TopRight` also pushed the text to the right, it would contradict a label whose alignment is `Left`. I therefore leave the horizontal side of a content mode without effect and say so beside the alignment option, where a reader would look for it.

With 60 points of bounds and 20 points of text, the present code gives an offset of 20 for every mode. With the new code, `Top` gives 0, `Bottom` gives 40, and `ScaleToFill` or `Center` still gives 20. The box that is drawn keeps its size, and only its starting height differs.

Rounding needs a separate decision for the bottom. `TextLayout::size()` is rounded up to whole points, but the bounds may have a fractional height. With bounds of 44.5 and text of 21, the spare height is 23.5. Rounding that to the nearest point gives 24, and the text box would then end at 45, half a point below the bounds. `std::floor` gives 23, so the box ends at 44 and stays inside. The centred case keeps `std::round`, because changing it would shift labels that nobody asked to move.

Overflow is the other edge case. The loop lowers the line count until the text fits, but it stops at one line even when that line is too tall. With bounds of 12 and a line of 17, the centred offset is -2.5 rounded to -3, so the line crosses both edges. With a top mode the offset is 0 and the line runs 5 points past the bottom, while with a bottom mode it is -5 and the line runs past the top. In both cases the edge that the caller named is the one the text lines up with, which is the least surprising result.

Dropping lines works the same way for every placement. The loop passes a smaller line limit to the layout, so it is the end of the text that goes, and a label placed at the bottom still begins with its first line. Keeping the last lines instead would be a different feature, closer to a scrolling log, and nothing in a content mode asks for it. I note this next to the loop because a reader could otherwise expect the opposite from `Bottom`.

Two things outside this drawing code still have to be checked. The first is whether any label already carries a top or bottom content mode that has had no effect until now, since its text would move. The second is whether `View::setContentMode` marks the view for display. If it does not, a caller who changes the mode on a label that is already on screen has to call `setNeedsDisplay()` as well. A mode set before the first drawing is read in any case.

A test should draw a short text into a tall label and find the first and last painted rows for a top mode, a bottom mode and the default. It should confirm that `TopLeft`, `Top` and `TopRight` produce the same picture for one text alignment, and likewise for the bottom modes. A label with a fractional height in a bottom mode pins down the `std::floor`, and a single line taller than its bounds pins down which edge it crosses. Finally, `Center`, `Left` and `Right` should match the default picture exactly.

@@ -3,13 +3,61 @@
  * TextLayout. Every setter marks the view for display, sizeThatFits measures with the same options
  * that drawRect uses, and drawRect lowers the line limit until the text fits the height. text_
  * mirrors the attributed string's characters whenever one is set, so text() and the emptiness
- * checks agree in both cases.
+ * checks agree in both cases. drawRect reads contentMode() for the vertical place of the text: the
+ * Top modes start it at the upper edge, the Bottom modes end it at the lower edge, and every other
+ * mode, the default ScaleToFill among them, centres it.
  */
 #include "kit/views/Label.h"
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where the block of lines sits between the top and the bottom of the bounds.
+enum class VerticalPlacement { Top, Middle, Bottom };
+
+// Modes that name neither the top nor the bottom centre the text.
+VerticalPlacement verticalPlacement(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+        return VerticalPlacement::Top;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        return VerticalPlacement::Bottom;
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+    case ContentMode::Center:
+    case ContentMode::Left:
+    case ContentMode::Right:
+        break;
+    }
+    return VerticalPlacement::Middle;
+}
+
+// The distance from the top of the bounds to the top of the text, in whole points.
+double textOffset(VerticalPlacement placement, double areaHeight, double textHeight) {
+    const double spare = areaHeight - textHeight;
+    switch (placement) {
+    case VerticalPlacement::Top:
+        return 0;
+    case VerticalPlacement::Bottom:
+        // Rounded down, so that bounds of a fractional height do not cut the last line: 44.5 points
+        // with a text of 21 give 23, and the text ends at 44.
+        return std::floor(spare);
+    case VerticalPlacement::Middle:
+        break;
+    }
+    return std::round(spare / 2);
+}
+
+} // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -66,6 +114,8 @@
 TextLayoutOptions Label::layoutOptions(std::optional<double> width, int lines) const {
     TextLayoutOptions options;
     options.width = width;
+    // The alignment alone places the text horizontally; the left or right side that a content mode
+    // such as TopRight names has no effect.
     options.alignment = alignment_;
     // Without a line limit a truncating label wraps freely; truncation only cuts its last line.
     const bool truncates = lineBreakMode_ == LineBreakMode::TruncateHead || lineBreakMode_ == LineBreakMode::TruncateTail ||
@@ -90,20 +140,22 @@
 void Label::drawRect(Context& context, const Rect&) {
     if (text().empty()) return;
     const Rect area = bounds();
+    const VerticalPlacement placement = verticalPlacement(contentMode());
     const AttributedString shown = shownText();
     // Lines that do not fit the height are dropped, the last one kept truncated.
     int lines = numberOfLines_;
     auto layout = std::make_unique<TextLayout>(shown, layoutOptions(area.width(), lines));
     // Each pass lays out again with one line fewer than the last layout had: a text that takes 5
     // lines where only 3 fit tries 4, then 3. The loop stops at a single line even if that line
-    // still overflows.
+    // still overflows; the placement then decides which edges it crosses. Lines are dropped from the
+    // end for every placement, so a text placed at the bottom still begins with its first line.
     while (layout->size().height > area.height() && layout->lineCount() > 1) {
         lines = layout->lineCount() - 1;
         layout = std::make_unique<TextLayout>(shown, layoutOptions(area.width(), lines));
     }
-    // Centres the text vertically, rounded to whole points; an overflowing single line gets a
-    // negative offset and starts above the top.
-    const double y = std::round((area.height() - layout->size().height) / 2);
+    // An overflowing single line can get a negative offset and start above the top, unless it is
+    // placed at the top.
+    const double y = textOffset(placement, area.height(), layout->size().height);
     layout->draw(context, {area.x(), area.y() + y});
 }
 
